The hot-patch tests show a script filling an operation's slot, but no script takes its patch back by giving `Hotfix.Patch` nil for the function. Cover that case, so that a script which stops emptying the slot, or closes its environment to do so, gets noticed.

`kPatchBounds` fills the slot of `Tamble.Game.CheckBounds` with a function that is true only for X equal to 3 and Y equal to 4, then prints `patched`. It covers only the filling half of `Hotfix.Patch`. The header that declares the script's side of the slots promises more: nil in place of the function empties the slot, and the call answers whether the slot exists. A script author relies on that to withdraw a patch without a restart, so it deserves a test of its own.

I put the withdrawal in a second script constant, `kUnpatchBounds`, which calls `Hotfix.Patch` with nil and prints the answer. The test runs it straight after `kPatchBounds` as one script, so the slot is filled first and emptied second within one environment. Calling `PatchRegistry::Clear` from C++ would be shorter, but it would skip the script-facing call whose behaviour is in question. Destroying the manager also empties the slots, but it closes the state, which is a different path.

That second path is the main trap. An empty slot alone proves little, because it would look the same if the environment had been closed. The test therefore first requires `luaEnv` to be set, and then expects no error line, `FilledCount()` at 0 and the unpatched answer. The `patched` line shows that the script got past the filling call, and `emptied true` shows that the nil call ran and found a slot of that name. `Patch` with an unknown name stays out, since whether it also logs something still has to be checked.

For example, with `kPatchBounds` alone, `CheckBounds(Vec(3, 4))` is true, because the script function answers. With `kUnpatchBounds` run after it, the same call is false, because the operation's own body runs again. If nil were ignored, the count would be 1 and the call would still be true, so both of those checks would fail.

@@ -54,6 +54,11 @@
 constexpr const char* kPatchBounds = R"(
     Hotfix.Patch('Tamble.Game.CheckBounds', function(pos) return pos.X == 3 and pos.Y == 4 end)
     print('patched')
+)";
+
+// Takes that patch back: nil empties the slot, and the call answers whether the slot exists.
+constexpr const char* kUnpatchBounds = R"(
+    print('emptied ' .. tostring(Hotfix.Patch('Tamble.Game.CheckBounds', nil)))
 )";
 
 // Drives the manager without any download: Load fills the two static strings that hold the script
@@ -104,6 +109,20 @@
     // From here on mgr points to a destroyed component, so only the registry and the game
     // operation are asked.
     EXPECT_EQ(engine::script::PatchRegistry::FilledCount(), 0);
+    EXPECT_FALSE(Tamble::Game::CheckBounds(Tamble::Vec(3, 4)));
+}
+
+TEST_F(LuaPatchMgrTest, PatchingWithNilEmptiesTheSlotAgain) {
+    const std::string script = std::string(kPatchBounds) + kUnpatchBounds;
+    engine::Log::Capture cap;
+    Load(script, Sign(script));
+    // The environment is still open, so it is the nil that emptied the slot and not a closed state.
+    ASSERT_NE(mgr->luaEnv, nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "patched"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "emptied true"));
+    EXPECT_EQ(engine::script::PatchRegistry::FilledCount(), 0);
+    // The operation gives its own answer again.
     EXPECT_FALSE(Tamble::Game::CheckBounds(Tamble::Vec(3, 4)));
 }
 
